Stamping, cancelling and asking for the balance each repeat the same steps around their request: settings, credentials, time-out and failure handling. All three also get one case wrong. When the call's own time-out stops the reading of the answer with an exception, and no enclosing deadline has passed, the user sees "Error Local: Error Desconocido". After a cancellation this hides that the CFDI may already be cancelled. Each operation should then report its existing time-out text, and those shared steps should be written once. Requests, signatures, other texts and results must stay as they are.

The three operations that talk to the provider have the same outline. Each one sets `texto` to `kDesconocido`, opens a `try`, loads the settings, fills in the credentials when the password is empty, creates a `PlazoDeLlamada` and an `HttpCliente`, sends one request and reads the answer. Each one ends in a `catch (...)` that asks `PlazoVencido()` which text to leave. The handlers are clearly meant to separate a call that ran out of time from any other failure.

That question is asked too late. `plazo` is a local variable of the `try` block, so stack unwinding destroys it before the handler's body runs. `PlazoDeLlamada` documents that its deadline holds while the object lives, and `PlazoVencido()` is documented as true only when a deadline is set and has passed. Inside the handler, only an enclosing deadline can still be set, if the caller has one. The call's own deadline, which is the one that most likely caused the exception, no longer counts.

A cancellation shows the effect best. Suppose there is no enclosing deadline, the answer arrives just before the limit, and the limit passes while `RespuestaCancelacionCD` is searching it. The search throws `PlazoAgotado`, `plazo` is destroyed, `PlazoVencido()` gives false, and `texto` becomes "Error Local: Error Desconocido". With the deadline still alive in the handler, the same input gives `pac::kCancelacionIncierta`, which ends in "no se sabe si cancelo el CFDI". The user needs that second text, because it says the folio's state has to be checked.

Stamping and the balance have the same defect with a milder consequence. Both handlers intend to write `pac::kPlazoAgotadoAlRevisar` and both fall back to the unknown error. For stamping, the `FalloTimbrado` value is already right in this case: it becomes `Incierto` as soon as the request returns, so an exception thrown while the answer is being read leaves it there. Only the text is wrong, and I keep the point where that value is set.

The smallest remedy would be a `catch (const PlazoAgotado&)` in front of each `catch (...)`. It would cover the usual exception, but it would add a second copied handler to three functions that already share too much. It would also miss an exception of another type that is thrown after the limit has passed, which the present handlers evidently want to attribute to the time-out as well. Letting the deadline outlive the `try` makes the existing question correct for every exception type.

So I want one object for the call, `LlamadaCD`, and one function, `Operar`, that owns it. `Operar` declares the object before its `try`, prepares it and runs the operation inside the `try`, and asks `PlazoVencido()` in the handler while the object still exists. The operation itself is a lambda that receives the call. The only thing that differs between the handlers is the time-out text, so that text becomes a parameter.

The moment at which the time-out starts should not move in any way that matters. Today the stamping operation reads the comprobante before it creates `plazo`, so that local work does not use up the provider's time. If `LlamadaCD` started the deadline in its constructor, a large document would shorten the transfer. I therefore keep the deadline and the client in `std::optional` members and fill them in `Abrir()`, which each operation calls when it sends. The client is declared after the deadline, so it is still destroyed first, as the present locals are.

Loading the settings also stays inside the `try`. The constructor of `LlamadaCD` only stores the mode, and `Preparar` does the work that copies strings and could run out of memory. This preserves the promise that no operation throws, and a failure at that early point still gives `kDesconocido` unless an enclosing deadline has passed.

The result headers are another step that the stamping and balance readers repeat. `Encabezado` goes through the lines until it finds the name and rewrites each one it reaches with two `Reemplazar` calls for a single name. A refused stamping asks for `codigo` and `errmsg` in `RespuestaTimbradoCD` and then asks for both again to classify the failure, which makes four passes. A small `ResultadoCD`, filled in one pass by `LeerResultado`, brings that down to two and gives the code "000" one name.

That reader has to keep the details of the old one. Names are compared without regard to case, the first line with a given name counts even if its value is empty, and a missing name gives an empty string. The odd rewriting of colons stays too: "errmsg: Sello: malo" gives "Sello=malo" today and has to give "Sello=malo" afterwards. Removing a field from the pending list once it is found preserves the rule that the first line wins, and the loop can stop when all three fields have been found.

The classification of a failed stamping moves into its own function, `FalloDeRespuesta`, with the same conditions in the same order. It is `Rechazo` only for a code that is neither empty, "000" nor "307", with a message that does not say the document is already stamped and holds no "<", and with a readable body that carries no stamp. Everything else remains `Incierto`. Its value is assigned only after it returns, so a time-out inside it cannot turn an uncertain outcome into a refusal.

After `RespuestaTimbradoCD` returns, the present code checks the deadline in both branches and writes the same text in each. One check between reading the answer and using its result does the same: past the limit the call fails with the time-out text, and within it the result stands. The cancellation must not gain such a check, because an outcome it managed to read within the time is meant to be kept.

The addresses and the password handling need care, because they look more alike than they are. Stamping and cancellation choose between the production address and the test one, which `Base` can do for both. The balance has no test service and sends an empty request in that mode, always ending as a connection error. It also replaces "#" in the password before using it anywhere, while the cancellation does so only in the query. I keep each operation's own form, including the password value it passes to `ErrorConexion`.

A test should set a clock through `FijarRelojMonotono`, let it pass the limit while an answer is being read, and use no enclosing deadline. It should expect `pac::kCancelacionIncierta` from the cancellation, `pac::kPlazoAgotadoAlRevisar` from the other two, and `Incierto` in `fallo` for stamping. It is also worth pinning down that a comprobante that is not a CFDI 3.3 still gives `kDesconocido` with `NoEnviado`, and that a repeated `codigo` header takes its first value. The public signatures do not change, so the calls from the invoicing engine need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/CancelaSAT.h"
 #include "engine/RevisionTimbrado.h"
@@ -33,14 +36,35 @@
   return true;
 }
 
-// Header lines as name=value: every ":" becomes "=", then every "= " becomes "=".
-std::string Encabezado(const std::vector<std::string>& lineas, const std::string& nombre) {
+// The result code of an accepted request.
+const char* const kCodigoAceptado = "000";
+
+// The provider's result as its header lines give it; what does not come is empty.
+struct ResultadoCD {
+  std::string codigo;
+  std::string errmsg;
+  std::string saldo;
+};
+
+// Header lines as name=value: every ":" becomes "=", then every "= " becomes "=". One pass for the
+// whole result; of a name that comes more than once, the first line counts.
+ResultadoCD LeerResultado(const std::vector<std::string>& lineas) {
+  ResultadoCD resultado;
+  std::vector<std::pair<const char*, std::string*>> pendientes = {
+      {"codigo", &resultado.codigo}, {"errmsg", &resultado.errmsg}, {"saldo", &resultado.saldo}};
   for (const auto& linea : lineas) {
     const std::string nv = Reemplazar(Reemplazar(linea, ":", "="), "= ", "=");
     const auto igual = nv.find('=');
-    if (igual != std::string::npos && MismoNombre(nv.substr(0, igual), nombre)) return nv.substr(igual + 1);
-  }
-  return "";
+    if (igual == std::string::npos) continue;
+    const std::string nombre = nv.substr(0, igual);
+    const auto campo = std::find_if(pendientes.begin(), pendientes.end(),
+                                    [&](const auto& p) { return MismoNombre(nombre, p.first); });
+    if (campo == pendientes.end()) continue;
+    *campo->second = nv.substr(igual + 1);
+    pendientes.erase(campo);
+    if (pendientes.empty()) break;
+  }
+  return resultado;
 }
 
 // A connection error text never carries the password, whatever the transport wrote.
@@ -76,6 +100,75 @@
     i = fin == std::string::npos ? 0 : comprobante.find('<', fin);
   }
   return i == std::string::npos ? comprobante : comprobante.substr(i);
+}
+
+// One operation's call: the settings, the user and password it goes with and, once open, its
+// time-out and its client.
+class LlamadaCD {
+ public:
+  explicit LlamadaCD(ModoServicio modo) : modo_(modo) {}
+
+  // Reads the settings; an empty password takes the credentials from them.
+  void Preparar(const std::string& rfc, const std::string& clave) {
+    ajustes_ = CargarAjustesSelvar();
+    usuario_ = rfc;
+    clave_ = clave;
+    if (clave_.empty()) Credenciales(modo_, usuario_, clave_, ajustes_.comercioDigital);
+  }
+
+  const std::string& Usuario() const { return usuario_; }
+  const std::string& Clave() const { return clave_; }
+  const AjustesComercioDigital& Servicios() const { return ajustes_.comercioDigital; }
+  // The address to call: the given one in production, else the test one.
+  const std::string& Base(const std::string& produccion) const {
+    return modo_ == ModoServicio::Produccion ? produccion : ajustes_.comercioDigital.pruebas;
+  }
+
+  // Starts the call's time-out, which covers reading and checking the answer, not only receiving
+  // it, and lasts as long as this object.
+  HttpCliente& Abrir() {
+    plazo_.emplace(TotalDeLlamada(ajustes_.http));
+    return cliente_.emplace(ajustes_.http);
+  }
+
+ private:
+  ModoServicio modo_;
+  AjustesSelvar ajustes_;
+  std::string usuario_;
+  std::string clave_;
+  std::optional<PlazoDeLlamada> plazo_;
+  std::optional<HttpCliente> cliente_;
+};
+
+// Runs one operation; no exception leaves it. `vencido` is the text when the time-out passed before
+// the operation could tell its outcome.
+template <typename Operacion>
+bool Operar(ModoServicio modo, const std::string& rfc, const std::string& clave, const char* vencido,
+            std::string& texto, Operacion operacion) {
+  texto = kDesconocido;
+  // Outside the try: the handler reads the call's deadline, which ends with this object.
+  LlamadaCD llamada(modo);
+  try {
+    llamada.Preparar(rfc, clave);
+    return operacion(llamada);
+  } catch (...) {
+    texto = PlazoVencido() ? vencido : kDesconocido;
+    return false;
+  }
+}
+
+// How a stamping whose whole answer brought no stamp ended. A refusal is the protocol's result code
+// with its message, without a stamp in the body; 307 ("already stamped") means a stamp exists.
+pac::FalloTimbrado FalloDeRespuesta(const RespuestaHttp& r) {
+  const ResultadoCD resultado = LeerResultado(r.encabezados);
+  const std::string& codigo = resultado.codigo;
+  const std::string& errmsg = resultado.errmsg;
+  // A body that could not be read could hide a stamp.
+  if (!codigo.empty() && codigo != kCodigoAceptado && codigo != "307" && !errmsg.empty() &&
+      !pac::TextoYaTimbrado(errmsg) && errmsg.find('<') == std::string::npos &&
+      !Contiene(r.cuerpo, "TimbreFiscalDigital") && pac::MotivoRespuestaIlegible(r.cuerpo).empty())
+    return pac::FalloTimbrado::Rechazo;
+  return pac::FalloTimbrado::Incierto;
 }
 
 }  // namespace
@@ -114,8 +207,9 @@
     return false;
   }
   const std::string respuesta = LineasCRLF(cuerpo);
-  const bool aceptado = Contiene(respuesta, "TimbreFiscalDigital") || Encabezado(encabezados, "codigo") == "000";
-  const std::string errmsg = Encabezado(encabezados, "errmsg");
+  const ResultadoCD resultado = LeerResultado(encabezados);
+  const bool aceptado = Contiene(respuesta, "TimbreFiscalDigital") || resultado.codigo == kCodigoAceptado;
+  const std::string& errmsg = resultado.errmsg;
   if (!aceptado) {
     // A refusal without the provider's message still says what came back; never a page's markup.
     texto = errmsg.empty() ? pac::RespuestaSinMensaje(estado, respuesta) : errmsg;
@@ -173,95 +267,64 @@
 
 bool RespuestaSaldoCD(const std::vector<std::string>& encabezados, const std::string& cuerpo, std::string& texto) {
   // A balance is a number: a longer value is said by its length, never copied into the job file.
-  std::string saldo = Encabezado(encabezados, "saldo");
+  const ResultadoCD resultado = LeerResultado(encabezados);
+  std::string saldo = resultado.saldo;
   if (saldo.size() > pac::kMaxValorDeSaldo)
     saldo = "(el PAC envio un saldo de " + std::to_string(saldo.size()) + " caracteres)";
   texto = pac::TextoAcotado(InterpretarRespuestaCD("<container><saldo>" + saldo + "</saldo><body>" +
                                                    LineasCRLF(cuerpo) + "</body></container>"));
-  return Encabezado(encabezados, "codigo") == "000";
+  return resultado.codigo == kCodigoAceptado;
 }
 
 bool TimbrarComercioDigital(ModoServicio modo, const std::string& comprobante, const std::string& rfc,
                             const std::string& clave, std::string& texto, pac::FalloTimbrado* fallo) {
-  texto = kDesconocido;
   pac::FalloTimbrado sinUso;
   pac::FalloTimbrado& f = fallo ? *fallo : sinUso;
   f = pac::FalloTimbrado::NoEnviado;
-  try {
-    const AjustesSelvar ajustes = CargarAjustesSelvar();
-    std::string usuario = rfc, pwd = clave;
-    if (pwd.empty()) Credenciales(modo, usuario, pwd, ajustes.comercioDigital);
-
+  return Operar(modo, rfc, clave, pac::kPlazoAgotadoAlRevisar, texto, [&](LlamadaCD& llamada) {
     const pac::DatosComprobante datos = pac::LeerComprobante(comprobante);
     if (!datos.esCFDI33) return false;
     const std::string cuerpo = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n" + RaizSinAddenda(comprobante);
-    const std::string base =
-        modo == ModoServicio::Produccion ? ajustes.comercioDigital.timbrado : ajustes.comercioDigital.pruebas;
-
-    // The call's time-out covers reading and checking the answer, not only receiving it.
-    PlazoDeLlamada plazo(TotalDeLlamada(ajustes.http));
-    HttpCliente cliente(ajustes.http);
-    const RespuestaHttp r = cliente.Post(base + "/timbre/timbrarV5.aspx", cuerpo, "text/plain",
-                                         {"usrws: " + XMLEscape(usuario), "pwdws: " + XMLEscape(pwd), "tipo: TIMBRE"});
+    const std::string url = llamada.Base(llamada.Servicios().timbrado) + "/timbre/timbrarV5.aspx";
+
+    const RespuestaHttp r = llamada.Abrir().Post(
+        url, cuerpo, "text/plain",
+        {"usrws: " + XMLEscape(llamada.Usuario()), "pwdws: " + XMLEscape(llamada.Clave()), "tipo: TIMBRE"});
     f = pac::FalloTimbrado::Incierto;
     if (!r.completa) {
-      texto = ErrorConexion(r, pwd);
+      texto = ErrorConexion(r, llamada.Clave());
       if (!r.enviada) f = pac::FalloTimbrado::NoEnviado;
       return false;
     }
-    if (RespuestaTimbradoCD(r.encabezados, r.cuerpo, datos.sello, texto, r.estado)) {
-      if (!PlazoVencido()) return true;
-      texto = pac::kPlazoAgotadoAlRevisar;
-      return false;
-    }
+    const bool timbrado = RespuestaTimbradoCD(r.encabezados, r.cuerpo, datos.sello, texto, r.estado);
+    // Stamp or refusal, what was read past the time-out is not taken.
     if (PlazoVencido()) {
       texto = pac::kPlazoAgotadoAlRevisar;
       return false;
     }
-    // A refusal is the protocol's result code with its message, without a stamp in the body;
-    // 307 ("already stamped") means a stamp exists.
-    const std::string codigo = Encabezado(r.encabezados, "codigo");
-    const std::string errmsg = Encabezado(r.encabezados, "errmsg");
-    // A body that could not be read could hide a stamp.
-    if (!codigo.empty() && codigo != "000" && codigo != "307" && !errmsg.empty() && !pac::TextoYaTimbrado(errmsg) &&
-        errmsg.find('<') == std::string::npos && !Contiene(r.cuerpo, "TimbreFiscalDigital") &&
-        pac::MotivoRespuestaIlegible(r.cuerpo).empty())
-      f = pac::FalloTimbrado::Rechazo;
-    return false;
-  } catch (...) {
-    texto = PlazoVencido() ? pac::kPlazoAgotadoAlRevisar : kDesconocido;
-    return false;
-  }
+    if (!timbrado) f = FalloDeRespuesta(r);
+    return timbrado;
+  });
 }
 
 bool EnviarCancelacionComercioDigital(ModoServicio modo, const std::string& rfc, const std::string& solicitud,
                                       const std::string& clave, std::string& texto) {
-  texto = kDesconocido;
-  try {
-    const AjustesSelvar ajustes = CargarAjustesSelvar();
-    std::string usuario = rfc, pwd = clave;
-    if (pwd.empty()) Credenciales(modo, usuario, pwd, ajustes.comercioDigital);
-    const std::string base =
-        modo == ModoServicio::Produccion ? ajustes.comercioDigital.cancelacion : ajustes.comercioDigital.pruebas;
+  // Cut before the outcome could be told, the cancellation may have happened: its text says so.
+  return Operar(modo, rfc, clave, pac::kCancelacionIncierta, texto, [&](LlamadaCD& llamada) {
     // "#" would end the query and cut the password short.
-    const std::string url = base + "/cancela/cancelar.aspx?rfc=" + XMLEscape(usuario) +
-                            "&pwd=" + Reemplazar(XMLEscape(pwd), "#", "%23");
-
-    // The call's time-out covers reading the answer: an outcome told within it is kept.
-    PlazoDeLlamada plazo(TotalDeLlamada(ajustes.http));
-    HttpCliente cliente(ajustes.http);
-    const RespuestaHttp r = cliente.Post(url, solicitud, "text/xml; charset=UTF-8");
+    const std::string url = llamada.Base(llamada.Servicios().cancelacion) +
+                            "/cancela/cancelar.aspx?rfc=" + XMLEscape(llamada.Usuario()) +
+                            "&pwd=" + Reemplazar(XMLEscape(llamada.Clave()), "#", "%23");
+
+    const RespuestaHttp r = llamada.Abrir().Post(url, solicitud, "text/xml; charset=UTF-8");
     if (!r.completa) {
-      texto = ErrorConexion(r, pwd);
+      texto = ErrorConexion(r, llamada.Clave());
       if (r.enviada) texto += pac::kSinSaberSiCancelo;
       return false;
     }
+    // An outcome told within the time-out is kept.
     return RespuestaCancelacionCD(r.cuerpo, texto);
-  } catch (...) {
-    // Cut before the outcome could be told: the cancellation may have happened.
-    texto = PlazoVencido() ? pac::kCancelacionIncierta : kDesconocido;
-    return false;
-  }
+  });
 }
 
 bool CancelarComercioDigital(ModoServicio modo, const std::string& rfc, const std::string& uuid,
@@ -284,32 +347,20 @@
 }
 
 bool SaldoComercioDigital(ModoServicio modo, const std::string& rfc, const std::string& clave, std::string& texto) {
-  texto = kDesconocido;
-  try {
-    const AjustesSelvar ajustes = CargarAjustesSelvar();
-    std::string usuario = rfc, pwd = clave;
-    if (pwd.empty()) Credenciales(modo, usuario, pwd, ajustes.comercioDigital);
-    pwd = Reemplazar(pwd, "#", "%23");
-
-    PlazoDeLlamada plazo(TotalDeLlamada(ajustes.http));
-    HttpCliente cliente(ajustes.http);
-    if (modo == ModoServicio::Pruebas) {
-      // The provider has no test balance service: the request goes nowhere.
-      const RespuestaHttp r = cliente.Get("");
+  return Operar(modo, rfc, clave, pac::kPlazoAgotadoAlRevisar, texto, [&](LlamadaCD& llamada) {
+    const std::string pwd = Reemplazar(llamada.Clave(), "#", "%23");
+    // The provider has no test balance service: the request goes nowhere.
+    const bool pruebas = modo == ModoServicio::Pruebas;
+    const std::string url =
+        pruebas ? "" : llamada.Servicios().saldo + "/x3/saldo?usr=" + llamada.Usuario() + "&pwd=" + pwd;
+
+    const RespuestaHttp r = llamada.Abrir().Get(url);
+    if (pruebas || !r.completa) {
       texto = ErrorConexion(r, pwd);
       return false;
     }
-    const RespuestaHttp r =
-        cliente.Get(ajustes.comercioDigital.saldo + "/x3/saldo?usr=" + usuario + "&pwd=" + pwd);
-    if (!r.completa) {
-      texto = ErrorConexion(r, pwd);
-      return false;
-    }
     return RespuestaSaldoCD(r.encabezados, r.cuerpo, texto);
-  } catch (...) {
-    texto = PlazoVencido() ? pac::kPlazoAgotadoAlRevisar : kDesconocido;
-    return false;
-  }
+  });
 }
 
 }  // namespace selvar
